The AVI decompressor's RGB24 output converts each picture with swscale's default colour matrix, even when the decoder reports another one. HD material tagged BT.709 therefore comes out with visibly shifted reds and greens. RGB24 pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix. Untagged pictures must look as they do today.

The RGB24 branch of drain passes sws_getCoefficients(SWS_CS_DEFAULT) to sws_setColorspaceDetails whenever it sets the colour details. That default is the BT.601 matrix, and it is right for most of what an AVI file holds. However, a decoder can also report a matrix in the frame's colorspace field, and the present code ignores it. The sample range of the source is already respected through fullRange, so the matrix is the missing half of the same setup.

The error is easy to see on saturated colours. Pure BT.709 green in studio range is about Y 173, U 42, V 26. With the default coefficients it becomes roughly R 20, G 255, B 9, whereas the BT.709 coefficients give roughly R 0, G 255, B 1. Pure BT.709 red, about Y 63, U 102, V 240, comes out near R 233 today and reaches 255 with the right matrix. A picture whose colorspace is AVCOL_SPC_UNSPECIFIED gets the default coefficients both before and after, so its output does not move.

I translate the tag with a small switch, matrixFor, in the anonymous namespace. Passing the AVColorSpace value straight to sws_getCoefficients would mostly work, because the two numberings largely agree. However, that would rest on a coincidence between two libraries, and the named constants make it plain which matrices are supported. Any tag not listed, including the BT.601 family and RGB, falls to SWS_CS_DEFAULT, which is what it gets now. I do not guess BT.709 from a large picture size, because that would change the colours of untagged files that users already have. The planar output has a separate conversion, and I leave it alone: this change concerns only the step that turns YUV into RGB.

The scaler context is cached, so choosing the right coefficients is not enough. The colour details are set again only when the context pointer or fullRange changes. If a stream started untagged and then announced BT.709 at the same size, format and range, the old coefficients would stay in use. Impl therefore has to remember the matrix next to fullRange, and the condition has to compare both. Its initial value hardly matters, since the first picture creates a context and that alone triggers the setup. When nothing changes between pictures, the setup is still skipped, so the usual stream pays only for one switch and one comparison per picture.

A test should decode a flat, saturated picture tagged BT.709 to RGB24 and check its channels against the BT.709 values with a small tolerance for codec loss. The same picture without a tag should still give the BT.601 result. A third case worth pinning is a stream whose tag changes between two pictures of equal size, format and range, because only the remembered matrix makes the second picture come out right. That case probably needs a codec that carries the tag in its own headers.

@@ -68,11 +68,29 @@
                           width, chroma);
 }
 
+// The swscale matrix (SWS_CS_*) for the YUV matrix a decoded picture is tagged with. Pictures
+// without a tag, and those with a tag not listed here, take swscale's default, BT.601.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 }  // namespace
 
 struct VideoDecoderFilter::Impl : ff::CodecState {
     SwsContext* sws = nullptr;
     bool fullRange = false;                // of the pictures sws was last set up for
+    int matrix = SWS_CS_DEFAULT;           // likewise, for RGB output only
     std::vector<std::uint8_t> rgbScratch;  // the scaler's output when rows need slack
     // Duration used for stamps; Pause replaces it with the input type's AvgTimePerFrame when that
     // is positive.
@@ -253,12 +271,17 @@
             SwsContext* before = s_->sws;
             s_->sws = sws_getCachedContext(s_->sws, w, h, format, w, h, AV_PIX_FMT_BGR24,
                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
-            if (s_->sws && (s_->sws != before || fullRange != s_->fullRange)) {
-                const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+            // The picture's own matrix turns its YUV into RGB. A stream may change it between
+            // pictures of one size and format, which leaves the cached context as it is.
+            const int matrix = matrixFor(f->colorspace);
+            if (s_->sws && (s_->sws != before || fullRange != s_->fullRange ||
+                            matrix != s_->matrix)) {
+                const int* coefficients = sws_getCoefficients(matrix);
                 // Unlike the planar path, RGB output is set to full range (1) at the destination.
                 sws_setColorspaceDetails(s_->sws, coefficients, fullRange ? 1 : 0, coefficients, 1,
                                          0, 1 << 16, 1 << 16);
                 s_->fullRange = fullRange;
+                s_->matrix = matrix;
             }
             if (s_->sws && output_->IsConnected()) {
                 SamplePtr out = output_->GetDeliveryBuffer();
